When the interpreter rejects a frame, it throws away every byte it read for that frame. If one byte is lost on the wire, or a length field is damaged, the rejected frame also takes in part or all of the good frame behind it, and that good frame never reaches its handler. Once a frame is rejected for its length, its decoded size or its CRC, a good frame that begins inside the rejected bytes should still be dispatched, on plain and coded links alike. Rejected frames themselves must stay silent, and intact streams must behave as they do now.

The parser trusts the length field as soon as it has read it. It then consumes that many body bytes, and only at the end does it learn from the CRC whether the frame was real. If the two CRC bytes do not match, nothing further happens: state_ is already back at seeking_start and the next byte from the caller is taken as fresh input. Everything consumed since the start sequence is forgotten.

That is fine when the damage is confined to the frame, but not when the frame's extent is wrong. A lost byte or a corrupted length makes the parser read into the next frame. The bytes it took from there include that frame's start sequence, or part of it, so the next frame cannot be recognised either. One fault on the wire therefore costs two frames, or more if the damaged length is large.

A concrete case, with start bytes AA 55 and a two-byte length: the sender puts out a frame with command 10, payload 01 02 and acknowledge 00, followed by a frame with command 20 and no payload. If the payload byte 02 is lost, the receiver gets AA 55 00 06 10 01 00 CE 35 AA 55 00 04 20 00 1B E9. The length 6 makes the parser take 10 as the command, 01 00 as the payload, CE as the acknowledge byte and 35 AA as the CRC. The CRC over 10 01 00 CE is 90D5, so the frame is rejected. The AA has gone with it, the parser resumes at 55, and command 20 is never dispatched, although all its bytes arrived intact.

The remedy is to treat a rejection as a failed guess about where a frame begins. Only the first byte of the guess is disproved; the rest may still contain a real start. So I put the rejected bytes back in the order they arrived, skip the first one, and look for the earliest place where start_bytes_ matches, or where the bytes run out part way through a match. The parser continues from there. In the example, the only such place is the final AA. It becomes the window, the incoming 55 completes the start sequence, and command 20 is dispatched because its CRC is 1BE9.

The second case is a frame that is swallowed whole. Take AA 55 00 04 20 00 1B E9 with its length damaged to 00 0C, followed by AA 55 00 04 21 00 28 D8. The twelve announced bytes cover the rest of the first frame and all eight of the second, and the CRC check fails. Today both frames disappear. With the search, the last eight bytes start with a full start sequence, so they must go through the parser again, and command 21 is dispatched within the same call. The frame with the damaged length stays lost, as it should.

No separate record of the received bytes is needed. start_bytes_ and length_bytes_ are still intact when a frame is rejected. On a plain link, command_, payload_, ack_ and checksum_bytes_ together are the body. On a coded link, raw_body_ holds the body as it came off the wire, and that is what has to be searched: the decoded bytes never travelled, so a start sequence in them means nothing. The choice follows transform_set_. Good frames pay nothing for rebuilding, since it happens only on rejection.

The less obvious question is how to feed the bytes back. The coded path already calls parse() from inside itself, and I could do the same here. However, a rejected frame may contain a false start whose frame is rejected in turn, and so on, so the call depth would depend on the received data. With a two-byte length, that could go very deep. I prefer a loop in operator(), which keeps the bytes waiting to be read again in a local buffer and drains it before it takes the next input byte.

parse() returns nothing, so it needs a way to hand those bytes over. window_ serves well: between bytes, the search for a start should hold fewer bytes there than start_bytes_ has, so a window of at least that size can only come from a rejection. If the remainder is shorter, it is an ordinary partial match and can simply stay in window_. The waiting bytes are stored last byte first. The next one is then always at the back, and a nested rejection puts its bytes ahead of the older ones without shifting anything.

The loop ends because every rejection drops at least the first byte of the frame it rejects, so the unread bytes shrink each time. The cost is bounded but not constant. Noise full of start sequences with plausible lengths can make the same bytes be read several times, in the worst case once per false start that covers them. Searching for the next start before replaying keeps the usual case cheap: a damaged frame that contains no start sequence is scanned once and not parsed again.

Four kinds of rejection need the same treatment: a length of zero, a plain length below frame_overhead, a decoded body below frame_overhead, and a failed CRC. The two length checks currently do the same thing in separate branches, so I fold them into one condition. For start bytes such as AA 55, the search after a short length finds nothing, because the length bytes are too small to look like a start. With low-valued start bytes they could be the beginning of the real one, and I see no reason to leave that case out.

Failure handling should not shift. A frame found during the second reading goes through the same checksum state, so a throwing handler is still recorded in first_failure and rethrown once all input is consumed. If transform_ itself throws, the catch block resets the parser and rethrows as before; the waiting bytes are then dropped along with the unread input. The file's opening comment describes this flow, so it should also mention the search.

There are consequences a caller can notice. More frames reach handlers, which is the point. A recovered frame with an unregistered command reports that failure, as it would anywhere else in the stream. On coded links, transform_ can be called for bodies that are tried during the search, so a transform that keeps state between calls would see extra input. A damaged frame whose payload embeds a complete valid frame will now deliver the inner one. The framing has no escape for start bytes, so the receiver cannot tell that case from a swallowed frame.

The search does not shorten the wait. A damaged length still has to be filled before the CRC can be judged, so a frame inside a large false length arrives late rather than immediately. Giving up earlier would need a timeout or a limit on plausible lengths. Both are policies the interpreter has no basis for choosing.

Tests should pin down both byte sequences above, with handlers for 20 and 21 that count their calls, and then repeat the first one split at every position, because the partial window has to survive between calls. A coded link deserves its own case in which the swallowed frame sits inside raw_body_. One more test should chain two false starts ahead of a good frame, so that a rejection during the second reading is covered too. Finally, a damaged frame with no start sequence inside it should still produce no call and no exception.

@@ -4,7 +4,9 @@
  * sequence, reads the length, collects the body and compares the CRC before dispatch() picks the
  * handler. A coded body is gathered whole, decoded, and fed through the same states again. The
  * parser state lives in members between calls, while the first handler failure travels by
- * reference and is thrown only after the input is used up.
+ * reference and is thrown only after the input is used up. A rejected frame may have swallowed
+ * the beginning or all of a good one, so its bytes are searched for another start sequence and
+ * read again from there.
  */
 #include "vel_cpp/velcom/velcom_interpreter.h"
 
@@ -19,6 +21,38 @@
 
 // Command, acknowledge and the two CRC bytes around the payload.
 constexpr std::uint32_t frame_overhead = 4;
+
+// Puts an uncoded body back together in the order its bytes arrived.
+bytes join_body(std::uint8_t command, const bytes& payload, std::uint8_t ack, const bytes& checksum)
+{
+    bytes body;
+    body.reserve(payload.size() + frame_overhead);
+    body.push_back(command);
+    body.insert(body.end(), payload.begin(), payload.end());
+    body.push_back(ack);
+    body.insert(body.end(), checksum.begin(), checksum.end());
+    return body;
+}
+
+// What is left to search of a rejected frame, given as received. Only its first byte is known not
+// to begin a good frame, so the result runs from the next place where the start sequence matches,
+// or where the bytes end part way through a match. It is empty when there is no such place, and
+// shorter than the start sequence when only a partial match is left.
+bytes rescan_window(const bytes& start, const bytes& length, const bytes& body)
+{
+    bytes frame;
+    frame.reserve(start.size() + length.size() + body.size());
+    frame.insert(frame.end(), start.begin(), start.end());
+    frame.insert(frame.end(), length.begin(), length.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    for (auto from = frame.begin() + 1; from != frame.end(); ++from) {
+        const auto reached = std::mismatch(from, frame.end(), start.begin(), start.end());
+        if (reached.first == frame.end() || reached.second == start.end()) {
+            return bytes(from, frame.end());
+        }
+    }
+    return bytes();
+}
 
 } // namespace
 
@@ -55,9 +89,28 @@
 void interpreter::operator()(const std::uint8_t* data, std::size_t size)
 {
     std::exception_ptr first_failure;
+    // Bytes of rejected frames that are to be read again before the next input byte, last one
+    // first, so that the next to read is always at the back.
+    bytes pending;
     try {
         for (std::size_t k = 0; k < size; ++k) {
             parse(data[k], first_failure);
+            for (;;) {
+                // The search for a start keeps fewer bytes than a whole start sequence, so a
+                // window of that size or more was left by a rejected frame. This is a loop and not
+                // a nested parse(), since false starts inside false frames could nest very deep.
+                // It ends because every rejection gives up at least one byte.
+                if (window_.size() >= start_bytes_.size()) {
+                    pending.insert(pending.end(), window_.rbegin(), window_.rend());
+                    window_.clear();
+                }
+                if (pending.empty()) {
+                    break;
+                }
+                const std::uint8_t again = pending.back();
+                pending.pop_back();
+                parse(again, first_failure);
+            }
         }
     } catch (...) {
         // Handler failures are caught in parse(), so this is for others, such as a throwing
@@ -103,14 +156,15 @@
             // Two length bytes come high byte first: 01 02 means 258.
             frame_length_ =
                 length_width_ == 1 ? length_bytes_[0] : length_bytes_[0] * 256u + length_bytes_[1];
-            if (frame_length_ == 0) {
+            if (frame_length_ == 0 || (!transform_set_ && frame_length_ < frame_overhead)) {
+                // Too short to hold a frame: look for the next start instead of reading bytes the
+                // length never announced. No body has been read yet, so raw_body_ is empty. The
+                // length of a coded body says nothing about the decoded one, which is checked
+                // after decoding.
+                window_ = rescan_window(start_bytes_, length_bytes_, raw_body_);
                 state_ = state_t::seeking_start;
             } else if (transform_set_) {
                 state_ = state_t::transformed_body;
-            } else if (frame_length_ < frame_overhead) {
-                // Too short to hold a frame: look for the next start instead
-                // of reading bytes the length never announced.
-                state_ = state_t::seeking_start;
             } else {
                 payload_.clear();
                 state_ = state_t::command;
@@ -154,6 +208,13 @@
                         first_failure = std::current_exception();
                     }
                 }
+            } else {
+                // The length may have been wrong as well, and the body may reach into the next
+                // frame. A coded body is searched as it was received, not as it was decoded.
+                window_ = rescan_window(start_bytes_, length_bytes_,
+                                        transform_set_
+                                            ? raw_body_
+                                            : join_body(command_, payload_, ack_, checksum_bytes_));
             }
         }
         break;
@@ -163,6 +224,8 @@
             payload_.clear();
             const bytes body = transform_(raw_body_);
             if (body.size() < frame_overhead) {
+                // Rejected like a bad CRC, so the coded bytes are searched in the same way.
+                window_ = rescan_window(start_bytes_, length_bytes_, raw_body_);
                 state_ = state_t::seeking_start;
                 break;
             }
